The comment over the table of setting values in the options tests promises the values "as the command line and the file take them", but its loop only calls the command-line parser. A settings file could take a value the command line refuses, and that table would still pass. Hold both readers to the same rows: accepted values give the same settings, and refused ones name the setting with its whole value and, in the file, change nothing. Also check, setting by setting, that a command-line value replaces the file's and leaves the file's other settings alone.

The comment over ValueCase says that the table holds each setting's values as the command line and the file take them. The loop that walks the table calls host::parseCommandLine on c.args and then looks at the result and at host::configText(options). It never calls host::readConfig. Half of what the comment promises is therefore not tested there, and anyone reading the table would believe that it is.

This matters because the two sources are meant to hold the same settings. host/window/options.h says that the configuration file has the same names as the command line, and an option row carries one setter for a setting. If the file reader stopped going through that setter, or prepared the value differently before the call, a user could save a setting that the command line refuses. This loop would stay green in that case.

The check on refused values has a weakness of its own. It takes the last argument, cuts it at the first equals sign and searches the message for what follows. For the arguments --bind and Keyw=up, last is "Keyw=up" and value is "up", so any message that contains "up" anywhere passes. The wrong part of that argument is the host key, and the present comment admits that the search looks at the other side.

The message has a fixed shape that allows a better check. parseOptions in host/shared/option_table.h builds a setter's refusal from the option, a colon, the value, a space and the reason. I can look for everything up to the reason. For the same row that is "--bind: Keyw=up " with the closing space, and for --scale with Sharp it is "--scale: Sharp ". A message that names the wrong option or only half of the value then fails, while the wording of the reason stays free to change.

To feed the file reader I need each row as a line of the file. One way is a second column in the table with the line written out. That would touch nearly every row, and the two columns could drift apart, which is the very fault I want to guard against. Deriving the line from the arguments keeps one statement of each value. The cost is some logic in the test, so I keep it to the forms that the table needs.

The derivation goes through a small struct, Given, with a name and a value. givenBy accepts "--name=value", "--name" followed by its value, and a flag alone. A flag alone becomes "yes", because a settings file needs a value on its line. An argument that does not start with two dashes belongs to the option before it, so a negative number such as -1 is still read as a value and not as an option of its own.

Bindings need separate treatment. On the command line the host key and the PC key are both in the value, as in KeyW=up, while in the file the host key stands with the word bind, on the left of the equals sign. Given::line therefore splits a bind value at its first equals sign and gives "bind KeyW = up". A bind value with no equals sign stays whole, so KeyW alone becomes "bind = KeyW", which is a line the file reader has to refuse as well.

For an accepted row I compare the whole of configText from the file with the whole of configText from the command line. The existing search for c.printed already pins the line in the command line's text, so equality carries that over to the file. It also catches a reader that sets the right value and disturbs another one on the way. With --mouse-walk=no, for instance, the derived line is "mouse-walk = no", and both readers have to print the same settings from it.

Messages on accepted rows need care. A row that gives one setting must draw no message from the file reader. A row that gives the same key twice is different, because the options header says that the file's notes about a key bound twice come back from readConfig. I therefore compare the text for every accepted row, but require an empty list only when the row gives fewer than two settings. The row with no arguments gives an empty text, which also has to be silent.

For a refused row I want to know that the file reader left things alone, as the header promises that a bad line is left out. Starting from a fresh Options would hide a reader that falls back to the default when it meets a bad value. So the file side first reads kOwnSettings, which gives the settings values other than their defaults, and the refused line comes after that. With "scale = Sharp", the scale has to be nearest before the line and nearest after it.

The file's refusal is also checked from its start. With the name "f" and a single line, the message has to begin with "f:1: ", then the line itself, then ": the value ". For the misspelt host key that is "f:1: bind Keyw = up: the value ". I stop there and do not demand that the reason equals the command line's. The two readers probably share it, but the table's subject is which values are taken, and the exact reasons are better pinned where they are the point.

The other part of the relation between the two sources is precedence. A settings file that gives all of these settings, with one option laid over it, shows whether the command line replaces just the setting it names. I write that as a table of ten rows, one for each line of kOwnSettings. Each row names the file's line that gives way and the line that takes its place.

The comparison there cannot use the whole of configText, because the bindings in force are printed as comments and they change when --keys or --bind changes. settingLines drops the blank lines and those that start with a number sign, so only lines that set something remain. The test finds the file's line in that list, puts the new one in its place and requires the list after parsing to match. For --keys with pc, "keys = wasd" becomes "keys = pc" while "bind KeyW = floor" has to stay.

What has to hold for all this to pass is the behaviour the headers describe: settings read over what the options already hold, a refused line left out, and a later binding in the place of the earlier one. The one addition to the includes is the algorithm header, for std::find. A failing row should be easy to place, since each loop traces the row's arguments and the checks that need it print the message or the text they looked at.

@@ -7,6 +7,9 @@
  * back without a message and print the same again. Tests that need real files build them in a
  * temporary folder, and the last tests hold the help text to the usage line and to the table of PC
  * keys.
+ *
+ * The table of the settings' values is read in both forms, as arguments and as lines of a settings
+ * file, so that neither reader can take what the other refuses.
  */
 #include "host/window/options.h"
 
@@ -14,6 +17,7 @@
 
 #include "tests/common/files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +41,34 @@
         text += a + " ";
     }
     return text;
+}
+
+// A settings file whose values are all other than the defaults, so that a reader that falls back
+// to a default is caught as well as one that takes a wrong value.
+const char* const kOwnSettings = "scale = nearest\n"
+                                 "window = 800x600\n"
+                                 "fullscreen = yes\n"
+                                 "vsync = on\n"
+                                 "mouse-sensitivity = 2.5\n"
+                                 "no-mouse-grab = yes\n"
+                                 "stats = yes\n"
+                                 "mouse-walk = off\n"
+                                 "keys = wasd\n"
+                                 "bind KeyW = floor\n";
+
+// The lines of configText that set something, without the blank lines and the comments, which
+// list the bindings in force and so change with more than one setting.
+std::vector<std::string> settingLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] != '#') {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 // A row for Action::Error must have a message, because it is handed to std::string::find, which
@@ -166,6 +198,41 @@
     // The search is for the bare word anywhere in the text, comment lines included. The word
     // "data" in any comment that configText writes would fail this line too.
     EXPECT_EQ(host::configText(options).find("data"), std::string::npos);
+}
+
+// One setting of a row's arguments, parted into its name without the dashes and its value.
+struct Given {
+    std::string name;
+    std::string value;
+
+    // The same setting as a line of the file, where a binding's host key stands with the name:
+    // "--bind KeyW=up" is "bind KeyW = up".
+    std::string line() const
+    {
+        const size_t eq = value.find('=');
+        if (name == "bind" && eq != std::string::npos) {
+            return name + " " + value.substr(0, eq) + " = " + value.substr(eq + 1);
+        }
+        return name + " = " + value;
+    }
+};
+
+// Knows the forms that the table below uses: "--name=value", "--name" with the value as the next
+// argument, and a flag alone, which stands for yes.
+std::vector<Given> givenBy(const std::vector<std::string>& args)
+{
+    std::vector<Given> all;
+    for (const std::string& arg : args) {
+        const size_t eq = arg.find('=');
+        if (arg.compare(0, 2, "--") != 0) {
+            all.back().value = arg;
+        } else if (eq == std::string::npos) {
+            all.push_back({arg.substr(2), "yes"});
+        } else {
+            all.push_back({arg.substr(2, eq - 2), arg.substr(eq + 1)});
+        }
+    }
+    return all;
 }
 
 // Each setting's values as the command line and the file take them, and the settings in force
@@ -246,17 +313,22 @@
         SCOPED_TRACE(joined(c.args));
         host::Options options;
         const host::ParseResult result = host::parseCommandLine(c.args, options);
+        const std::vector<Given> given = givenBy(c.args);
         if (c.printed == nullptr) {
             EXPECT_EQ(result.action, Action::Error);
-            // The message names the value that is wrong.
-            const std::string& last = c.args.back();
-            // The value is what follows the first equals sign of the last argument, or all of it
-            // if there is none: "--fullscreen=maybe" gives "maybe", and "Sharp" stays whole. For a
-            // bind row this is the PC key's side, so "Keyw=up" looks for "up" although the host
-            // key is the wrong part.
-            const std::string value =
-                last.find('=') == std::string::npos ? last : last.substr(last.find('=') + 1);
-            EXPECT_NE(result.message.find(value), std::string::npos) << result.message;
+            ASSERT_EQ(given.size(), 1u);
+            // The message names the option and the whole value, for a bind row both of its sides.
+            const std::string refused = "--" + given[0].name + ": " + given[0].value + " ";
+            EXPECT_NE(result.message.find(refused), std::string::npos) << result.message;
+            // The file's reader refuses the value too, and what was set before stays.
+            host::Options fromFile;
+            ASSERT_EQ(host::readConfig(kOwnSettings, "f", fromFile), std::vector<std::string>{});
+            const std::string before = host::configText(fromFile);
+            const std::string line = given[0].line();
+            const std::vector<std::string> messages = host::readConfig(line, "f", fromFile);
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].rfind("f:1: " + line + ": the value ", 0), 0u) << messages[0];
+            EXPECT_EQ(host::configText(fromFile), before);
             continue;
         }
         EXPECT_EQ(result.action, Action::Run) << result.message;
@@ -265,6 +337,18 @@
         // that no setting may stand on the very first line of the text.
         EXPECT_NE(host::configText(options).find("\n" + std::string(c.printed) + "\n"), std::string::npos)
             << host::configText(options);
+        // As lines of the file, the same settings come to the same text.
+        std::string text;
+        for (const Given& g : given) {
+            text += g.line() + "\n";
+        }
+        host::Options fromFile;
+        const std::vector<std::string> messages = host::readConfig(text, "f", fromFile);
+        EXPECT_EQ(host::configText(fromFile), host::configText(options)) << text;
+        // A key bound twice is taken with a note, so only the other rows must be silent.
+        if (given.size() < 2) {
+            EXPECT_EQ(messages, std::vector<std::string>{});
+        }
     }
 }
 
@@ -530,6 +614,39 @@
     EXPECT_EQ(read.scale, host::ScaleMode::Sharp);
     EXPECT_FALSE(read.fullscreen);
     EXPECT_EQ(read.windowWidth, 800);   // the file's, where the command line says nothing
+}
+
+// One option at a time over a file that sets them all: the command line's value takes the place of
+// the file's, and no other setting changes.
+TEST(ConfigFile, TheCommandLineReplacesOnlyTheSettingItNames)
+{
+    const struct {
+        std::vector<std::string> args;
+        const char* file;      // the line of kOwnSettings that gives way
+        const char* inForce;   // the line that stands in its place
+    } cases[] = {
+        {{"--scale", "integer"}, "scale = nearest", "scale = integer"},
+        {{"--window", "1000x700"}, "window = 800x600", "window = 1000x700"},
+        {{"--fullscreen=no"}, "fullscreen = yes", "fullscreen = no"},
+        {{"--vsync", "off"}, "vsync = on", "vsync = off"},
+        {{"--mouse-sensitivity", "0.5"}, "mouse-sensitivity = 2.5", "mouse-sensitivity = 0.5"},
+        {{"--no-mouse-grab=no"}, "no-mouse-grab = yes", "no-mouse-grab = no"},
+        {{"--stats=no"}, "stats = yes", "stats = no"},
+        {{"--mouse-walk=on"}, "mouse-walk = off", "mouse-walk = on"},
+        {{"--keys", "pc"}, "keys = wasd", "keys = pc"},
+        {{"--bind", "KeyW=sky"}, "bind KeyW = floor", "bind KeyW = sky"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        host::Options options;
+        ASSERT_EQ(host::readConfig(kOwnSettings, "f", options), std::vector<std::string>{});
+        std::vector<std::string> expected = settingLines(host::configText(options));
+        const auto line = std::find(expected.begin(), expected.end(), c.file);
+        ASSERT_TRUE(line != expected.end()) << c.file;
+        *line = c.inForce;
+        ASSERT_EQ(host::parseCommandLine(c.args, options).action, Action::Run);
+        EXPECT_EQ(settingLines(host::configText(options)), expected);
+    }
 }
 
 // Bind lines in the file: "bind HOSTKEY = PCKEY[, PCKEY]".
